The attribute tree tells the rest of the window which row an edit changed, with the row's state before and after, and undo relies on that. The tree view tests check the cells and their marks but never this report, so a missing, doubled or wrong one would go unnoticed. Extend the tests: a changed value is reported once, for the right cell, with the right texts and mark on either side. Retyping the same text, pressing Escape or searching reports nothing. Repeated changes of one row, and changes in different rows, are reported in order.

The view declares a signal, `rowEdited`, that carries the Value cell and two `RowEditState` values, `before` and `after`. Its header says that the view tells which row an edit changed, for undo. That makes the signal a second result of every edit, next to the cell text and the mark. The tests in this class look at the cells after an edit and stop there.

The gap matters because the two results can go wrong independently. In `editing`, a row that ends with the right text, the right Original Value and the right mark passes today. It would also pass if the signal were not emitted, were emitted twice, or carried a `before` state that was already marked. The user would then probably meet the fault as an undo that does nothing, needs two steps or restores the wrong text.

I want the reports available to every test function without each one setting up its own listener. `init` already prepares the window and loads the rich file, so it is the natural place to connect to the tree. A small `RowEdit` struct holds the three arguments, and `m_rowEdits` collects them in the order in which they arrive. I connect after the file is loaded, because these tests are about edits and not about loading.

The obvious alternative is `QSignalSpy`. It stores arguments as `QVariant`, so it needs `RowEditState` to be known to the meta-type system, and the struct's header contains no such declaration. I would have to register the type in the test and then unpack variants in each check. A lambda that receives typed references avoids both steps and keeps the checks readable.

The test object outlives the windows that it drives, so `m_rowEdits` has to be emptied in `init`; otherwise the second data row would start with the reports of the first. The connection itself needs no cleanup: its sender is the tree, which belongs to the window, and the fixture's `tearDown` deletes the window. The next window brings a new tree and gets its own connection.

In `editing`, the expected number of reports follows from the `marked` column: one where the edit leaves a mark and zero where it does not. No new column is needed for the text before the edit either. On a marked row the expected Original Value is the file's text, and since each data row makes a single edit on a freshly loaded file, that is also what `before.value` must hold.

Take Patient ID, loaded as ID42 and then emptied. Under the present checks, the Value cell must be empty, Original Value must show ID42, and the mark must be there. Under the new ones, there must also be exactly one report, whose `before` has the value ID42, an empty Original Value and no mark, and whose `after` has an empty value, the Original Value ID42 and the mark. If Doe^John is retyped as Doe^John, the row is unmarked and the list must be empty.

Several changes to one row need their own check, because a single edit cannot show whether `before` is taken afresh each time. `laterChangesKeepTheFilesText` already takes Patient ID from ID42 through SECOND and THIRD and back to ID42. I expect three reports whose values form that chain. The first `before` is unmarked and the later ones are marked, while every `after` is marked and keeps ID42 as its Original Value. The third report is the interesting one, since its new value equals the file's text and it must still count as a change.

I end that test with an edit that types FOURTH and presses Escape. The row already carries a mark and has already been reported at that point, so a stale state left over from the earlier edits could plausibly slip out there. The number of reports must stay at three. The Escape case in `editing` starts from an unmarked row and would not reveal this.

The cell named by the report deserves a check across rows, including nested ones, because a wrong parent is easy to miss when only the texts are compared. The new `changesNameTheirOwnRow` changes the patient's name and then the series UIDs in the two items of (0008,1115), giving all three the text 9.9. The new texts are identical, so the cells and the old texts Doe^John, 1.2.3 and 4.5 have to tell the reports apart. I compare whole model indexes, which include the parent as well as the row and column.

The search test gets one more check just before its loop over the rows. By then it has finished an editor without a change and has let the search highlight cells and run again on changed text. The signal is documented as belonging to an edit through the Value cell's editor, so highlighting must not produce one. An empty `m_rowEdits` covers both the unchanged edit and the highlights.

I deliberately do not compare complete `RowEditState` objects. The struct also holds a length and a value problem, and some of that is probably refreshed after the view has sent its report, so demanding that one `after` equal the next `before` in full could fix an order that nobody promises. The value, the Original Value and the mark are what these tests are already about. The class comment should mention the reports as well, since it describes what the suite covers.

@@ -11,7 +11,8 @@
 #include "tests/attributerows.h"
 #include "tests/windowtestcase.h"
 
-// Editing Value cells in the attribute tree as a user does, and the marks it leaves.
+// Editing Value cells in the attribute tree as a user does, the marks it leaves and the changes the tree
+// reports for undo.
 class TestTreeView : public WindowTestCase
 {
     Q_OBJECT
@@ -25,6 +26,7 @@
     void sequenceAndItemValuesOpenNoEditor();
     void metaValueOpensNoEditor();
     void laterChangesKeepTheFilesText();
+    void changesNameTheirOwnRow();
     void searchNeverMarks_data();
     void searchNeverMarks();
 
@@ -38,6 +40,16 @@
     QKestrinTreeView *tree() const { return attributerows::tree(m_window); }
     bool edit(const QString &path, const QString &text, Qt::Key finish = Qt::Key_Return);
     static bool isMarked(const QList<QStandardItem *> &row);
+
+    // One report of the tree's rowEdited signal.
+    struct RowEdit
+    {
+        QModelIndex valueCell;
+        RowEditState before;
+        RowEditState after;
+    };
+    // The reports since init, oldest first.
+    QList<RowEdit> m_rowEdits;
 };
 
 // Each test function starts from a new folder and window with rich.dcm loaded, so marks and
@@ -47,6 +59,14 @@
     QVERIFY(makeFolder());
     QVERIFY(openWindow(false));
     QVERIFY(attributerows::showWithRichFile(m_window, m_dir->filePath("rich.dcm")));
+
+    // The test object outlives the window, so the reports of the previous test function go here; the
+    // connection goes with the window's tree.
+    m_rowEdits.clear();
+    connect(tree(), &QKestrinTreeView::rowEdited, this,
+            [this](const QModelIndex &valueCell, const RowEditState &before, const RowEditState &after) {
+                m_rowEdits.append(RowEdit{valueCell, before, after});
+            });
 }
 
 void TestTreeView::cleanup()
@@ -130,6 +150,20 @@
     QVERIFY(!row[4]->isEditable());
     // Only that row carries a mark.
     QVERIFY(!isMarked(rowAt("(0008,0060)")));
+
+    // A change is reported once, with the row as it was and as it is; an edit without one is not reported.
+    QCOMPARE(int(m_rowEdits.size()), marked ? 1 : 0);
+    if (marked) {
+        const RowEdit &rowEdit = m_rowEdits.first();
+        QCOMPARE(rowEdit.valueCell, row[5]->index());
+        // The row was unedited, so its text before the change is the file's.
+        QCOMPARE(rowEdit.before.value, original);
+        QCOMPARE(rowEdit.before.originalValue, QString());
+        QVERIFY(!rowEdit.before.edited);
+        QCOMPARE(rowEdit.after.value, value);
+        QCOMPARE(rowEdit.after.originalValue, original);
+        QVERIFY(rowEdit.after.edited);
+    }
 }
 
 // Sequences and items hold no value of their own: their Value cells open no editor and take no mark.
@@ -173,6 +207,41 @@
     QCOMPARE(row[5]->text(), QStringLiteral("ID42"));
     QCOMPARE(row[4]->text(), QStringLiteral("ID42"));
     QVERIFY(isMarked(row));
+
+    // An escaped editor on the marked row adds no report to those of the three changes.
+    QVERIFY(edit("(0010,0020)", "FOURTH", Qt::Key_Escape));
+    QCOMPARE(int(m_rowEdits.size()), 3);
+    // Each change starts from the text the one before it left.
+    const QStringList texts = {"ID42", "SECOND", "THIRD", "ID42"};
+    for (int i = 0; i < 3; ++i) {
+        const RowEdit &rowEdit = m_rowEdits.at(i);
+        QCOMPARE(rowEdit.before.value, texts.at(i));
+        QCOMPARE(rowEdit.after.value, texts.at(i + 1));
+        // Only the first change finds the row unmarked.
+        QCOMPARE(rowEdit.before.edited, i > 0);
+        QVERIFY(rowEdit.after.edited);
+        QCOMPARE(rowEdit.after.originalValue, QStringLiteral("ID42"));
+    }
+}
+
+// Changes in different rows are reported in the order they are made. All three rows get the same text, so
+// the Value cell and the text before the change tell the reports apart.
+void TestTreeView::changesNameTheirOwnRow()
+{
+    const QStringList paths = {"(0010,0010)", "(0008,1115)/0/(0020,000e)", "(0008,1115)/1/(0020,000e)"};
+    const QStringList loaded = {"Doe^John", "1.2.3", "4.5"};
+    for (const QString &path : paths)
+        QVERIFY2(edit(path, "9.9"), qPrintable(path));
+
+    QCOMPARE(int(m_rowEdits.size()), int(paths.size()));
+    for (int i = 0; i < paths.size(); ++i) {
+        const RowEdit &rowEdit = m_rowEdits.at(i);
+        const QList<QStandardItem *> row = rowAt(paths.at(i));
+        QVERIFY2(rowEdit.valueCell == row[5]->index(), qPrintable(paths.at(i)));
+        QCOMPARE(rowEdit.before.value, loaded.at(i));
+        QCOMPARE(rowEdit.after.value, QStringLiteral("9.9"));
+        QCOMPARE(rowEdit.after.originalValue, loaded.at(i));
+    }
 }
 
 void TestTreeView::searchNeverMarks_data()
@@ -203,6 +272,8 @@
     // text.
     QTest::keyClick(search, Qt::Key_Backspace);
     QTest::keyClicks(search, "Doe");
+    // Neither the unchanged edit nor the highlights are reported as a change of a row.
+    QVERIFY(m_rowEdits.isEmpty());
     for (const QString &path :
          {"(0010,0010)", "(0008,1115)/0/(0008,1140)/0/(0008,1155)", "(0008,1115)/0/(0020,000e)"}) {
         const QList<QStandardItem *> row = rowAt(path);
